A bound check is not moved to a block's end when another way into the successor already made that check but the block there cannot take a placement itself, for example because it also branches to code without the check. The later check then stays on both paths. Count what a block already knows at its end as covering the checks after it, so such partly redundant checks can go.

Phase 2 computes what is placed-available on every path into a block, and the header sketch says phase 3 keeps an anticipated fact only when every successor has it placed-available on entry. Today the transfer `place_available_block` lets definitions kill facts, and the only source of new facts is `out[b]`, the facts block `b` may place. A check that `b` has really made, or a fact that reached it from earlier, does not count unless `b` also anticipates it at its own end.

Take the pair of index `i` and array `a` with range 0 to 0. Block A checks it and then branches to J and K; J checks the pair again and K does not. Block B leads only to J. A anticipates nothing at its end because K makes no check, so `placed->pairs[i]` has no bit for A. The solve therefore gives J no entry fact for the pair, and phase 3 drops it from B. With the new lines, `exits[A]` holds the pair with 0 and 0, so `unite_facts` puts it into A's running facts. B contributes the same pair through `out[B]`, J receives it on both paths, and B keeps its placement. The check in J should then become redundant once the facts are solved again with the placed check.

`choose_facts` already receives `exits`, the facts known at the block ends, so no further solve is needed. One alternative is to let A place the check too, but that would be wrong: A's path to K never makes it. Another is to let `place_available_block` generate facts from check events. That would repeat the rules of the availability solve and would miss facts proven without a check. Using the solved facts is shorter and agrees with what the later rewrite can rely on. The existing merge loop already has the right rule, the range that spans both ranges and the larger constant, so I give it a function of its own and call it for both sources.

The change does not weaken the soundness of a placement. Phase 1 decides what may be placed, and phase 2 only judges whether placing it is worthwhile. Ranges still matter: if A knows only 0 to 0 while J checks 0 to 2, the entry range does not cover J's check and B places nothing for it. `exits` may be null, in which case only `out[b]` contributes, as it does now. The added facts are constant during the solve, so the transfer stays monotone and the comparison with `pavout[b]` still works. The comments on phase 2 have to name the second source.

A test should build the A, B, J, K graph and expect one hoisted check in B and the check in J deleted. A second case should redefine `i` in A after its check and expect no placement in B. A third should use the range 0 to 2 in J against 0 to 0 in A. I still have to check that existing tests with exact hoist counts do not contain this shape.

@@ -26,7 +26,8 @@
 //     from an empty start, so that a path that never reaches a check (a loop
 //     that does not end) anticipates nothing;
 //  2. placed availability, forward: what, on every path into a block, was
-//     anticipated at the end of some earlier block and not killed since;
+//     anticipated at the end of some earlier block, or known there already,
+//     and not killed since;
 //  3. trim against successors: a block keeps an anticipated fact only when
 //     every successor anticipates it and has it placed-available on entry,
 //     so that a placement always covers the checks that follow it;
@@ -201,9 +202,9 @@
 }
 
 // Phase 2 transfer: placed-available facts across block b, where only
-// definitions kill (a barrier does not make a checked value wrong) and only
-// what b places generates.
-void place_available_block(const pass* p, u4 b, facts* f, const facts* placed)
+// definitions kill (a barrier does not make a checked value wrong).  What b
+// gives at its end is added behind it, with unite_facts.
+void place_available_block(const pass* p, u4 b, facts* f)
 {
     if (p->ev_first[b] != NO_EVENTS) {
         for (u4 e = p->ev_first[b]; e < p->ev_end[b]; e++) {
@@ -224,11 +225,17 @@
             }
         }
     }
+}
+
+// Adds to f what src holds: a pair of both gets the range that spans the two
+// (the indexes between two good ones are good), an array the larger constant.
+void unite_facts(facts* f, const facts* src)
+{
     for (u4 i = 0; i < f->nindex; i++) {
-        for (u8 left = placed->pairs[i]; left != 0; left &= left - 1) {
+        for (u8 left = src->pairs[i]; left != 0; left &= left - 1) {
             u4 a = 63 - static_cast<u4>(__builtin_ctzll(left));
             s4 pl = 0, ph = 0, l, h;   // the bit is set: facts_has writes pl, ph
-            facts_has(placed, i, a, &pl, &ph);
+            facts_has(src, i, a, &pl, &ph);
             if (facts_has(f, i, a, &l, &h)) {
                 pl = pl < l ? pl : l;
                 ph = ph > h ? ph : h;
@@ -240,8 +247,8 @@
         }
     }
     for (u4 a = 0; a < f->narray; a++)
-        if (placed->cmax[a] > f->cmax[a])
-            f->cmax[a] = placed->cmax[a];
+        if (src->cmax[a] > f->cmax[a])
+            f->cmax[a] = src->cmax[a];
 }
 
 // Whether block b writes local v (as an index or an array) or kills all.
@@ -326,7 +333,13 @@
         [&](u4 b) {
             entry_facts(g, b, &pavin[b], pavout, p->visited, entry, lazy);
             facts_copy(run, &pavin[b]);
-            place_available_block(p, b, run, &out[b]);
+            place_available_block(p, b, run);
+            // What b may place covers the checks behind it, and so does what
+            // it knows at its end without a placed check: a block that can
+            // take none must not keep the others from placing theirs.
+            unite_facts(run, &out[b]);
+            if (exits != nullptr)
+                unite_facts(run, &exits[b]);
             bool same = lazy != nullptr && lazy[b] == 0 ? facts_is_top(run) : facts_equal(run, &pavout[b]);
             if (same)
                 return false;
